MessagesAndListsCrossBothWays releases its message by modifying an object declared const, which is undefined behaviour, and it never confirms that the message is really gone. Make the release well defined, and have the test prove when the message goes and that both recipient lists outlive it.

The test declares `object` as `const VlmObject`, and near the end it calls `const_cast<VlmObject&>(object).reset()`. Casting away const is only harmless when the underlying object is not itself const, and this one is. Modifying it is undefined behaviour: the compiler may assume that the pointer inside `object` never changes, so the destructor at the end of the scope could release the same message a second time.

The simplest cure is to declare `object` without const, since the test does give up its hold, and to call `reset()` on it directly. An inner scope around the message would also avoid the cast, but it would have to enclose most of the test, while `kept` and `cc` would have to be declared outside it.

The final check also rests on an assumption. Its comment says that the message is gone, but nothing verifies that. If some other hold on the message remained, `kept->toStringList()` would still give `ann@example.com` and the test would pass without showing that the list outlives its message. A `QWeakPointer` taken before the release settles this without adding a hold of its own. I release `object` first, while `messages` still holds the message. At that point `watcher.isNull()` must be false and `Subject()` must still give `b`. After `messages.reset()`, `watcher.isNull()` must be true. The Mail object is documented to hold nothing between calls, so its earlier reading of the subjects should not keep the message alive.

The first of these checks has to be an ASSERT, because the next line reads through the plain pointer `message`, which would dangle if the list had failed to keep the object. After the second release, `message` must not be used again. Once the message is confirmed gone, the test reads the program's own list `cc`, which must still give `bo@example.com`, next to the existing check on the library's list. That covers the lists made on either side.

@@ -71,7 +71,8 @@
 TEST(MailComponentTest, MessagesAndListsCrossBothWays)
 {
     MailComponentGuard guard;
-    const VlmObject object = MailComponent_Create(prompter(), VlmMailIds::kVlmMessageClass);
+    // Not const: the test gives up this hold before its end, to see what outlives the message.
+    VlmObject object = MailComponent_Create(prompter(), VlmMailIds::kVlmMessageClass);
     // A plain pointer into the object: it owns nothing and is valid only while something still
     // holds the message.
     _VlmMessage* message = VlmMail_cast<_VlmMessage>(object);
@@ -107,9 +108,18 @@
     ASSERT_TRUE(subjects);
     EXPECT_EQ(subjects->toStringList(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 
-    // The program's list keeps the library's after the message is gone.
+    // The program's list alone keeps the message alive, and the message goes with that list. The
+    // watcher is no hold of its own.
+    const QWeakPointer<QObject> watcher = object.toWeakRef();
+    object.reset();
+    // Stops the test when the message is gone too early, because the next line reads from it.
+    ASSERT_FALSE(watcher.isNull());
+    EXPECT_EQ(message->Subject(), QStringLiteral("b"));
     messages.reset();
-    const_cast<VlmObject&>(object).reset();
+    EXPECT_TRUE(watcher.isNull());
+
+    // Both lists outlive the message: the one made here and the one made by the library.
+    EXPECT_EQ(cc->toStringList(), QStringList { QStringLiteral("bo@example.com") });
     EXPECT_EQ(kept->toStringList(), QStringList { QStringLiteral("ann@example.com") });
 }
 
